The transcript's scroll bars ignore two of the system's standard actions. A jump to the top or to the bottom reaches `OnVScroll` or `OnHScroll` and does nothing, although both codes are defined beside the ones already handled. Please make them work. On the vertical bar, top should show the beginning of the transcript, and bottom should show its end with the window filled, not a blank window below the last page. On the horizontal bar, the same codes should go to the left and right ends. An empty transcript must stay untouched.

Both scroll handlers switch on an `sb::` code. After the thumb cases, each switch goes straight to `default`, which only breaks. The platform header defines `kTop` as 6 and `kBottom` as 7 alongside the line, page and thumb codes, so a window that forwards one of these two gets no movement and no error. `TranscriptUI.cpp` passes its horizontal code and position straight to `OnHScroll`, so the layout is the right place to give the codes a meaning.

The top of the vertical bar is simple. `GoToScrollPos(0)` stands for page 0 with offset 0, and it is the same function that the thumb cases already use. It also copes with a transcript that has no pages, so the new case needs no guard of its own.

The bottom needs more thought. The obvious choice is `GoToScrollPos(m_nVMax)`, but a position past the last page puts that page's bottom edge at the window's top, and the layout tests describe it in just those words. With ten pages of 12400 units each, the maximum is at least 124000, which is already such a position. The user would ask for the end of the transcript and get an empty window. Going to the start of the last page, as `TranscriptUI.cpp` does in one place with `(PageCount() - 1) * UnitsPerPageNow()`, is no better here, because a last page taller than the window would still hide its final rows.

So I want the view whose window bottom coincides with the last page's bottom edge. A helper, `bottomView`, starts at the last page with the client height as the room to fill. While the current page is lower than the remaining room and there is a page before it, the helper subtracts that height and steps back. The offset is then the part of the reached page that does not fit. `PageHeight`, `PageCount` and `ClientHeight` are public, so the helper can be a free function in the anonymous namespace and the header stays as it is. It returns a `std::pair`, and I include `<utility>` for that.

Take ten pages of 400 pixels, a window of 350 and a view at the top. Today `OnVScroll(sb::kBottom, 0)` falls into `default` and the view stays on page 0 with offset 0. With the new case, the last page alone fills the window, so the view becomes page 9 with offset 50. If the window is 600 high instead, the last page uses 400, the page before it supplies the other 200, and the view becomes page 8 with offset 200.

Some edge cases shape the details. If the whole transcript is shorter than the window, the walk ends at page 0 and the offset is held at 0, so the text stays at the top. An unreadable page has height -1, which I count as 0, so an unreadable last page is stepped over and does not distort the sum. With no pages, the bottom case returns before it calls the helper, because the page index would be -1. If the view already stands at the computed place, I skip `SetScrollPosition` and so avoid a needless repaint. A view scrolled past the end into blank space does move back up, which is what a jump to the bottom should do.

The horizontal bar needs only distances. `ScrollHorz` takes a delta, just as the thumb case computes `pos - m_nHOffset`, so the left end is `-m_nHOffset` and the right end is `m_nHMax - m_nHOffset`. With an offset of 30 and a maximum of 76, the right end scrolls by 46 and the left end by -30. At either end the delta is 0.

Tests should pin down both window sizes above, a transcript shorter than the window, one without pages, and both horizontal ends. One point still has to be checked: when a page is taller than its share of scroll units, the conversion to a scroll position and back probably shifts the offset by a few pixels. The expected offsets should therefore use pages lower than their units, such as 400 pixels against 12400 units.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "devkit/VXLogger.h"
 #include "platform/ui/Input.h"
@@ -27,6 +28,23 @@
     // must go up to 4, while -7 / 2 is already -3.
     const std::int64_t q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+// The top page and offset that put the last page's bottom edge at the window's bottom. The walk
+// goes back from the last page until the window is full: with a window of 600 and pages of 400, the
+// last page takes 400 and the one before it fills the other 200, so its offset is 400 - 200 = 200.
+// A transcript shorter than the window is shown from its beginning. There must be a page.
+std::pair<int, int> bottomView(const CTxLayout& layout) {
+    int page = layout.PageCount() - 1;
+    int room = layout.ClientHeight();
+    // An unreadable page has height -1 and takes no room.
+    int height = std::max(layout.PageHeight(page), 0);
+    while (page > 0 && height < room) {
+        room -= height;
+        --page;
+        height = std::max(layout.PageHeight(page), 0);
+    }
+    return {page, std::max(height - room, 0)};
 }
 
 }  // namespace
@@ -241,6 +259,17 @@
             // The thumb delivers an absolute position in scroll units, not a pixel distance.
             GoToScrollPos(pos);
             break;
+        case sb::kTop:
+            GoToScrollPos(0);
+            break;
+        case sb::kBottom: {
+            if (PageCount() == 0) return;
+            // The range's maximum would not do as a target: a position past the last page puts
+            // that page's bottom edge at the window's top and leaves the window blank.
+            const auto [page, offset] = bottomView(*this);
+            if (page != m_nTopPage || offset != m_nTopOffset) SetScrollPosition(page, offset);
+            break;
+        }
         default:
             break;
     }
@@ -278,6 +307,13 @@
             // The thumb position is absolute, so it is turned into a distance from the current
             // offset.
             ScrollHorz(pos - m_nHOffset);
+            break;
+        // On this bar the top and bottom codes mean the left and right ends.
+        case sb::kTop:
+            ScrollHorz(-m_nHOffset);
+            break;
+        case sb::kBottom:
+            ScrollHorz(m_nHMax - m_nHOffset);
             break;
         default:
             break;
